When the simulator's page is refused, the reason often does not say what was wrong. A wrong Host is told only that it must be this server, an unknown key digit gets the same text as a garbled key message, and a line break is reported like a comment. An event that waits is refused like one with a foreign subject. Please make these refusals, and the one for an overlong event, say what is accepted or what broke the rule. Keep the current wording at the start, and accept exactly the same requests as today.

The checks themselves are sound, but their reasons throw away what the code knows at the moment it refuses. ParsePageEvent is the clearest case. PageSubject returns one bool for two different failures: the subject is not among the five in SUBJECTS, or the subject is fine and the verb is "await". The caller can then only say that the body is not an event of the page. For 'radio await 1' that is misleading, because radio is a subject the page may change and only the waiting is ruled out.

The same loss occurs in the other places. The search for "\n#" knows which of the two characters it found, yet the reason is "one event, without comments" either way, so an event with a stray line break seems to be accused of containing a comment. The length check compares with PAGE_MAX_BODY but does not give the limit. ParseKeyMessage folds a wrong shape and a wrong key into one condition. The host refusal says "this server" without the names or the port, although the port is a parameter of AdmitRequester.

These texts matter because they leave the program: the web page code answers a refused key message or event with status 400 and why as the body. Someone who sends events by hand has little else to go on. I want each of these reasons to begin with the words it has now and to continue with the detail. Any code that looks for the current phrase inside the reply keeps working. A comparison with the complete text would notice the difference, so existing tests still have to be checked for that.

For the subject, the simplest step is to let PageSubject take the body and why and call Refuse itself, as the exported checks that take why do. The alternative is to keep the bool and have ParsePageEvent examine ev.verb again, but that splits one rule over two functions. The loop over SUBJECTS can also collect the accepted names as it goes, so the list in the message comes from the same array as the decision and cannot drift from it. Building those short strings for an accepted event as well is a negligible cost for a line of at most 256 bytes.

The order of the two subject checks needs care. The verb is looked at only once the subject has matched, so 'screen await' is told about its subject, which is the first thing its sender has to fix. 'radio await 1', provided ParseEventLine accepts it, gives "'radio await 1' is not an event of the page" today. It will give the same words followed by ": 'await' is left to scenario files".

For keys, "7 down" has the right shape but names a key that does not exist. Today its reason is "a key message is 'K down' or 'K up', K 1 to 6", exactly what "hello" gets. With the new reason it ends in ": there is no key 7", while "hello" keeps the plain form. The first byte of a shaped message can be anything, including a control character, so I only repeat it when it is a digit. The Digits helper, given that one character, makes this distinction. A body such as "x up" therefore keeps the general text and is still refused. The substr call is safe because it runs only when shaped is true, which implies a body of 4 or 6 bytes.

For the length I state the limit, not the size received. The server may stop reading a long body early, in which case the size would be wrong, whereas "more than 256 bytes" is true of whatever reaches the check. For the line break and '#', find_first_of already returns a position, so the character there decides the ending. If both occur, the first one in the body is reported.

The host reason will name 127.0.0.1 and localhost together with the port passed in. With port 8800 and a host of "localhost:9000", the present text is "the host must be this server"; the new one adds ": 127.0.0.1 or localhost, with port 8800". The address and Origin refusals already say plainly what is wrong, so I leave them alone. None of the conditions for admitting a requester change.

A test should pin down the endings for a waiting event, a foreign subject, keys 0 and 7, a line break, a '#', a body of 257 bytes and a host with the wrong port. It should also confirm that "1 down", "6 up" and an ordinary antenna event still pass. The opening comment should mention how a reason is now composed, so that the next check added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks what a page request brings before the page acts on it: the peer with its Host and Origin
  * headers, a key message, an event line limited to the page's subjects, and the number of the
  * frame a page already has. Each check fails by returning false with its reason in why, through
- * Refuse.
+ * Refuse. A reason begins with the rule and may go on with what is accepted or with what broke the
+ * rule.
  */
 #include "sim/web/page_request.h"
 
@@ -26,18 +27,27 @@
   return false;
 }
 
-// Subjects a page changes; "await" waits and is left to scenario files.
-bool PageSubject(const ScenarioEvent &ev) {
+// Admits an event whose subject a page changes; "await" waits and is left to scenario files. The
+// reason for any other subject lists the accepted ones.
+bool PageSubject(const ScenarioEvent &ev, const std::string &body, std::string &why) {
   static const char *const SUBJECTS[] = {"radio", "antenna", "trx", "ft817", "amp"};
-  for (const char *subject : SUBJECTS)
-    if (ev.subject == subject) return ev.verb != "await";
-  return false;
+  const std::string refused = "'" + body + "' is not an event of the page: ";
+  std::string accepted;
+  for (const char *subject : SUBJECTS) {
+    if (ev.subject == subject)
+      return ev.verb != "await" || Refuse(refused + "'await' is left to scenario files", why);
+    accepted += (accepted.empty() ? "" : ", ") + std::string(subject);
+  }
+  return Refuse(refused + "its subject must be one of " + accepted, why);
 }
 }  // namespace
 
 bool AdmitRequester(const PageRequester &from, int port, std::string &why) {
   if (from.address != "127.0.0.1") return Refuse("only 127.0.0.1 may use this page", why);
-  if (!NamesThisServer(from.host, port)) return Refuse("the host must be this server", why);
+  if (!NamesThisServer(from.host, port))
+    return Refuse("the host must be this server: 127.0.0.1 or localhost, with port " +
+                      std::to_string(port),
+                  why);
   const std::string scheme = "http://";
   bool sameOrigin = from.origin.compare(0, scheme.size(), scheme) == 0 &&
                     NamesThisServer(from.origin.substr(scheme.size()), port);
@@ -50,23 +60,30 @@
 bool ParseKeyMessage(const std::string &body, int &key, bool &down, std::string &why) {
   bool shaped = (body.size() == 6 && body.compare(1, 5, " down") == 0) ||
                 (body.size() == 4 && body.compare(1, 3, " up") == 0);
+  const std::string form = "a key message is 'K down' or 'K up', K 1 to 6";
   // Length and suffix together fix the shape, so only "K down" and "K up" pass, and K must then be
-  // a digit 1 to 6.
-  if (!shaped || body[0] < '1' || body[0] > '6')
-    return Refuse("a key message is 'K down' or 'K up', K 1 to 6", why);
+  // a digit 1 to 6. The reason names a wrong digit, but does not repeat any other byte.
+  if (!shaped || !Digits(body.substr(0, 1), 1)) return Refuse(form, why);
+  if (body[0] < '1' || body[0] > '6')
+    return Refuse(form + ": there is no key " + body.substr(0, 1), why);
   key = body[0] - '0';
   down = body.size() == 6;
   return true;
 }
 
 bool ParsePageEvent(const std::string &body, ScenarioEvent &ev, std::string &why) {
-  if (body.size() > PAGE_MAX_BODY) return Refuse("the event is too long", why);
+  if (body.size() > PAGE_MAX_BODY)
+    return Refuse("the event is too long: more than " + std::to_string(PAGE_MAX_BODY) + " bytes",
+                  why);
   // Any newline or '#' is refused before parsing, so a single line without a comment reaches
-  // ParseEventLine.
-  if (body.find_first_of("\n#") != std::string::npos)
-    return Refuse("one event, without comments", why);
+  // ParseEventLine. The reason tells which of the two came first.
+  const size_t bad = body.find_first_of("\n#");
+  if (bad != std::string::npos) {
+    const std::string found = body[bad] == '#' ? "'#' starts a comment" : "it has a line break";
+    return Refuse("one event, without comments: " + found, why);
+  }
   if (!ParseEventLine(body, ev, why)) return false;
-  if (!PageSubject(ev)) return Refuse("'" + body + "' is not an event of the page", why);
+  if (!PageSubject(ev, body, why)) return false;
   return true;
 }
 
